The reader tests do not check how the batch reader behaves when input arrives a little at a time, as it does from a pipe. The pipe test sends everything at once and only counts waits, so a reader that held back finished lines until the next read would still pass. Please cover lines split between reads, a carriage return separated from its newline, and too-long lines arriving in parts. The tests should also pin down that complete lines are handed out before the reader waits again. Existing checks must stay as strict as they are.

The reader's contract has two halves. It hands out the right lines, and it runs `beforeWaiting` before every read, which is whenever it has no complete line left. The second half matters to anyone feeding the program through a pipe, because that callback is the moment to pass on what the lines so far have produced. The tests cover the first half well, but the second half only by a count.

The weakness is in `CallsBackBeforeEveryReadOnly`. It puts `"1\n2\n"` into a pipe, closes the write end, and expects the lines `"1"` and `"2"` and a `waits` of 2. A reader that read the four bytes, read again to find the end, and only then handed out `"1"` and `"2"` would also call back twice and produce the same two lines. The test would pass, although an interactive user of such a reader would see no answer until the input was closed.

The other gap is where the reads split the input. The string overload of `ReadAll` writes its whole input into a temporary file before the reader starts, so the test has no say in where one read stops and the next begins. For a short input, a single read probably takes everything. A line whose first half arrives in one read and whose second half arrives in the next is exactly what a pipe produces, and I want to choose that split byte by byte.

The callback itself gives me a deterministic way to do this. Since it runs before every read, it can write the next piece into the pipe at that moment. The pipe is empty when the callback starts, so a small piece is all that the following read can find. That needs no thread and no sleep. A writer thread would be the obvious alternative, but then the scheduler decides whether two pieces merge into one read, and the expected waits would no longer be fixed.

To check the order, I need waits and lines in one sequence. Today the descriptor overload of `ReadAll` takes an `int*` and can do nothing but increment it. I replace that parameter with a callback that receives the lines collected so far, so a test can put `"<wait>"` into the same vector. I could instead write a second loop over `Next()` for the new tests, but it would repeat the handling of `kEnd`, read errors and refused lines, and the two copies could drift apart. With the wider callback, the loop stays as it is and is shared.

Both existing users of that overload have to follow. The file version never looked at its count, so it passes a callback that does nothing and loses its unused `waits` variable. The pipe test passes a callback that increments its own `waits`, and still expects `"1"`, `"2"` and 2. The vector has to be declared before the reader now, because the lambda given to `LineReader` refers to it.

The first example is the pieces `"1\n2\n3"` and `"4\n"` with a longest line of 4. Put through the present file helper as one string, they give `"1"`, `"2"`, `"34"`, and nothing records when the reader waited. Through the new helper the expected sequence is `"<wait>"`, `"1"`, `"2"`, `"<wait>"`, `"34"`, `"<wait>"`. The last wait is the read that finds the end. A reader that held back `"1"` until the second read would put two waits at the front and fail, which is precisely the fault the count cannot catch.

The second example is `"1234\r"`, `"\n6\r"` and `"\n"`, again with a limit of 4. After the first read there are five bytes and no newline, one byte more than the limit. The reader must not refuse the line yet, because the carriage return may turn out to belong to the line end. The expected sequence is two waits, `"1234"`, a wait, `"6"`, and a final wait. As a single string, the same bytes give just `"1234"` and `"6"`, without showing whether the decision survives a split at that spot.

Refused lines need two cases. With `"1234"` followed by `"5\n6\n"`, the line is within the limit until its second piece arrives, then becomes one byte too long, and `"6"` must still come out without another wait. With `"123456"`, `"789"`, `"0\n7"` and `"\n"`, the line is already too long after the first read, and passing over it takes two more. The header says the callback precedes every read, so those reads must show up as waits too, and the `7` that shares a piece with the newline must not be lost.

The helper must not be able to hang. If the reader ever read without calling back first, a blocking read on an empty pipe with its write end open would never return. I therefore set `O_NONBLOCK` on the read end, so that such a read fails at once and probably surfaces as `"<error>"`, a plain mismatch. On the correct path this makes no difference: the callback has either written a piece or closed the write end before the read happens.

Closing needs some care as well. Once the pieces are used up, the next callback closes the write end, which is how the reader finds the end of the input. I set the descriptor to -1 at that point, so a further callback cannot close it twice. After the loop I close it if it is still open, which covers a run that stops early on a read error. The pieces are only a few bytes long, so a write cannot fill the pipe and block.

The cases fit a second parameterized table with the same shape as the first: a name, the pieces, the limit and the expected events. I keep it separate from `Case`, because a file has no pieces, and its rows should not have to state waits that depend on the block size. Every row in the new table ends with a newline, so the last event is always the wait that finds the end, just as in the existing pipe test.

@@ -1,9 +1,11 @@
 // The batch reader over real files: line ends, lines at and beyond the longest accepted,
-// a long line passed over across many reads, and a read error.
+// a long line passed over across many reads, and a read error. And over a pipe: input that
+// arrives in pieces, and the order of lines and waits.
 #include "cli/line_reader.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
 using testing::ElementsAreArray;
 using Kind = LineReader::Kind;
 
+// Runs before every read, with the lines handed out so far; it may add entries of its own.
+using BeforeWaiting = std::function<void(std::vector<std::string>& lines)>;
+
 // What a reader hands out, a line as its text and a refused one as "<too long>".
-std::vector<std::string> ReadAll(int fileDescriptor, std::size_t longestLine, int* waits) {
-  // Each callback from the reader adds one to *waits. The loop ends at kEnd, and a read error
-  // throws away what was read so far, returning just "<error>".
-  LineReader reader(fileDescriptor, longestLine, [waits] { ++*waits; });
+std::vector<std::string> ReadAll(int fileDescriptor, std::size_t longestLine,
+                                 const BeforeWaiting& beforeWaiting) {
+  // The loop ends at kEnd, and a read error throws away what was read so far, returning just
+  // "<error>".
   std::vector<std::string> lines;
+  LineReader reader(fileDescriptor, longestLine, [&] { beforeWaiting(lines); });
   for (LineReader::Line line = reader.Next(); line.kind != Kind::kEnd; line = reader.Next()) {
     if (line.kind == Kind::kReadError) return {"<error>"};
     // A refused line is recorded as "<too long>" in place of its text, so the tests can check that
@@ -42,10 +48,35 @@
   std::fputs(input.c_str(), file);
   std::fflush(file);
   lseek(fileno(file), 0, SEEK_SET);
-  int waits = 0;
-  std::vector<std::string> lines = ReadAll(fileno(file), longestLine, &waits);
+  std::vector<std::string> lines =
+      ReadAll(fileno(file), longestLine, [](std::vector<std::string>&) {});
   std::fclose(file);
   return lines;
+}
+
+// Sends the pieces through a pipe, one before each read, so that every read gets one piece. The
+// wait after the last piece closes the pipe. Returns the lines with a "<wait>" for each callback.
+std::vector<std::string> ReadPieces(const std::vector<std::string>& pieces,
+                                    std::size_t longestLine) {
+  int ends[2];
+  if (pipe(ends) != 0) return {"<no pipe>"};
+  // A read without a callback before it finds the pipe empty: it must fail, not block forever.
+  EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  std::size_t sent = 0;
+  const auto sendNext = [&](std::vector<std::string>& lines) {
+    lines.push_back("<wait>");
+    if (sent < pieces.size()) {
+      const std::string& piece = pieces[sent++];
+      EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else if (ends[1] >= 0) {
+      close(ends[1]);
+      ends[1] = -1;
+    }
+  };
+  std::vector<std::string> events = ReadAll(ends[0], longestLine, sendNext);
+  close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+  return events;
 }
 
 // One row of the table: the test name, the file content, the longest line accepted in bytes, and
@@ -93,6 +124,47 @@
              {"1", std::string(200'000, '2'), "3"}}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
+// One row of the table for the pipe: the pieces as they arrive, and the lines and waits in order.
+struct PiecesCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::size_t longestLine;
+  std::vector<std::string> events;
+};
+
+class LineReaderPiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(LineReaderPiecesTest, HandsOutCompleteLinesBeforeWaiting) {
+  EXPECT_THAT(ReadPieces(GetParam().pieces, GetParam().longestLine),
+              ElementsAreArray(GetParam().events));
+}
+
+// The last wait of each row is the read that finds the end.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LineReaderPiecesTest,
+    testing::Values(
+        PiecesCase{"line_over_three_pieces",
+                   {"1", "2", "3\n"},
+                   4,
+                   {"<wait>", "<wait>", "<wait>", "123", "<wait>"}},
+        PiecesCase{"complete_lines_before_the_next_wait",
+                   {"1\n2\n3", "4\n"},
+                   4,
+                   {"<wait>", "1", "2", "<wait>", "34", "<wait>"}},
+        PiecesCase{"carriage_return_apart_from_newline",
+                   {"1234\r", "\n6\r", "\n"},
+                   4,
+                   {"<wait>", "<wait>", "1234", "<wait>", "6", "<wait>"}},
+        PiecesCase{"one_byte_more_in_the_second_piece_refused",
+                   {"1234", "5\n6\n"},
+                   4,
+                   {"<wait>", "<wait>", "<too long>", "6", "<wait>"}},
+        PiecesCase{"too_long_passed_over_in_pieces",
+                   {"123456", "789", "0\n7", "\n"},
+                   4,
+                   {"<wait>", "<wait>", "<wait>", "<too long>", "<wait>", "7", "<wait>"}}),
+    [](const testing::TestParamInfo<PiecesCase>& row) { return row.param.name; });
+
 TEST(LineReaderErrorTest, ReportsTheErrorOfARead) {
   // read() on a directory descriptor fails with EISDIR, which the reader must hand out in
   // line.error with kind kReadError.
@@ -114,7 +186,9 @@
   ASSERT_EQ(write(ends[1], "1\n2\n", 4), 4);
   close(ends[1]);
   int waits = 0;
-  EXPECT_THAT(ReadAll(ends[0], 4, &waits), ElementsAre("1", "2"));
+  const std::vector<std::string> lines =
+      ReadAll(ends[0], 4, [&waits](std::vector<std::string>&) { ++waits; });
+  EXPECT_THAT(lines, ElementsAre("1", "2"));
   close(ends[0]);
   EXPECT_EQ(waits, 2);  // the read of both lines, and the one that finds the end
 }
